When the server closes the connection while the table client is holding reading, for example during an animation, the client quits at once and drops frames that have arrived but are still queued. The last messages of a hand can then go unplayed and unlogged. The client should dispatch those waiting frames first, then log CLOSED once and quit. If nothing is waiting, it should still quit immediately.

The end of the connection reaches the window as kFrameArrived with wParam 1, and that branch logs CLOSED and calls PostQuitMessage without looking at g_app->pending. Arriving is not the same as being dispatched, though: the comment on pending says that frames wait there while reading is held. Holding is ordinary table behaviour, because ITableReading exists so that server messages wait while an animation or a deal runs. A server that sends its last frames and closes straight away can therefore have those frames thrown away, and a test script sees CLOSED with no trace of them.

Suppose reading is held, two frames arrive with wParam 0, and then the end arrives with wParam 1. With the present lines, pending holds two frames, CLOSED is logged and the quit is posted, so the program most likely leaves its message loop before the hold ends. With the new lines, the third message only sets ended, and DrainPending leaves both frames queued. When reading comes back, the message with wParam 2 calls DrainPending again. It dispatches both frames, finds pending empty and ended set, logs CLOSED and posts the quit. If pending is already empty when wParam 1 arrives, the same call reports the end at once, as today.

I considered dispatching everything left in pending directly from the wParam 1 branch. That would ignore the hold and play a frame in the middle of the animation it is meant to wait for, so the order a test observes would differ from normal play. Remembering the end and letting DrainPending report it keeps one place that decides when a frame may run. It also lets the kFrameArrived case shrink: each use records what it brings, if anything, and then all of them fall through to the same DrainPending call.

The check has to come after dispatching is set back to false and must test pending.empty(), because the loop can also stop when a frame takes a new hold. If the end arrives while a handler pumps messages, the nested DrainPending should return early, and the outer call then reports the end once its loop is done. I clear ended before logging, since DrainPending can run again before the quit is processed and CLOSED must not appear twice. The test is on pending and not on the hold itself, so a hold started by the very last frame does not delay the exit. The cost is that a hold which is never released now keeps the client open if frames are waiting. I accept that, because it points to a fault in the table that an early exit would hide.

An end-to-end test should have the server send a frame that starts a hold, follow it with at least one more frame, and close immediately. It should pin down that the later frame is dispatched before CLOSED and that CLOSED appears exactly once. A second case should close with nothing waiting and expect a prompt exit. Replies to the late frames may fail to send on the closed connection, so the test should not expect the server to receive them.

@@ -176,6 +176,8 @@
     // Frames that have arrived but are not yet dispatched, oldest first; they wait here while
     // reading is held.
     std::deque<QVMsgFramePtr> pending;
+    // The connection has ended, but that is not reported yet: the frames in pending go first.
+    bool ended = false;
     std::int32_t seat = 0;
     bool dispatching = false;
 };
@@ -291,6 +293,13 @@
         Dispatch(f.get());
     }
     g_app->dispatching = false;
+    // Frames left over here wait for reading to come back, and the end of the connection waits
+    // with them. The flag is cleared so that a later call doesn't report the end again.
+    if (g_app->ended && g_app->pending.empty()) {
+        g_app->ended = false;
+        Log("CLOSED");
+        PostQuitMessage(0);
+    }
 }
 
 LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -310,16 +319,12 @@
     case kFrameArrived:
         // wParam tells the three uses apart: 0 carries a frame, 1 reports the end of the
         // connection, 2 says that reading is on again.
-        if (wParam == 2) {
-            DrainPending();
-            return 0;
-        }
-        if (wParam == 1) {
-            Log("CLOSED");
-            PostQuitMessage(0);
-            return 0;
-        }
-        g_app->pending.emplace_back(reinterpret_cast<QVMsgFrame*>(lParam));
+        // Earlier frames may still be queued when the connection ends, so the end is only noted
+        // here and DrainPending reports it after them.
+        if (wParam == 0)
+            g_app->pending.emplace_back(reinterpret_cast<QVMsgFrame*>(lParam));
+        else if (wParam == 1)
+            g_app->ended = true;
         DrainPending();
         return 0;
     case WM_KEL_TABLETASK:
